24-bit PCM is a common studio format, yet its samples are converted one at a time through routines written for any byte width, while 32-bit PCM goes through the block conversions. Encoding also works out the same integer limits again for each sample, and this affects PCM of 5 to 8 bytes as well. Please convert 24-bit blocks in both directions with the vector primitives, and have the 5 to 8 byte encoders compute their limits once per block. Decoded floats and encoded bytes must stay identical, including truncation, saturation and NaN becoming zero. Using reusable scratch memory for 24-bit audio is fine.

The IntN encoding covers width 3 together with widths of 5 bytes and more. On decode, everything up to widestInteger ends in DecodeIntegers, which calls ReadInteger for each sample with a width known only at run time, then multiplies in double and narrows to float. The case just before it, for 32-bit samples, hands a whole block to VecConvertS32ToFloat. So 24-bit audio, by far the most likely of the IntN widths, gets the slowest treatment.

Encoding is worse. EncodeIntegers calls ScaleToInteger for each sample, and that function derives largest from a shift and limit from std::ldexp every time. Both depend on width alone, which does not change within a block, so the repeated work has no purpose. The NaN and saturation tests do depend on the sample and have to stay in the loop.

For decoding 24-bit samples, I want to place the three bytes in the top three bytes of an int32 and leave the lowest byte zero. The sample's sign bit then falls on bit 31, so no separate sign extension is needed, and the int32 equals the sample times 256. Calling VecConvertS32ToFloat with scale 31 divides by 2^31, which amounts to dividing the 24-bit sample by 2^23. That is the factor DecodeIntegers uses for width 3.

The floats come out the same, not merely close. A 24-bit integer fits in a float's significand, and the extra factor of 256 only changes the exponent, so the conversion from int32 has nothing to round. The present double multiplication followed by narrowing is exact for this width too.

As a decoding example, the bytes 00 00 C0 currently give the integer -4194304, which times 2^-23 is -0.5. With the new path the same bytes form 0xC0000000, which is -1073741824 as an int32, and dividing by 2^31 gives -0.5 again.

For encoding I go the other way: VecConvertFloatToS32 with scale -31 and no rounding produces samples at 32-bit full scale, and each of those is reduced to 24 bits. The primitive is declared to saturate to the integer range and then truncate toward zero. Dividing its result by 256 truncates toward zero a second time, and truncating twice in the same direction gives the same integer as truncating x * 2^23 once.

The reduction has to be a division and not a right shift by 8. A shift rounds negative values down, which would change quiet negative samples. Take x = -1.5 * 2^-23. ScaleToInteger computes v = -1.5 and returns -1, stored as FF FF FF. At 32-bit scale the value is -384, and -384 / 256 is -1, so the bytes match. A shift would give -2 and store FE FF FF.

Saturation carries over without a separate clamp. For x = 1.0 the present code finds v equal to limit and returns 8388607. The 32-bit conversion saturates to 2147483647, and dividing by 256 leaves 8388607. At the other end, -2147483648 / 256 is exactly -8388608, the smallest 24-bit integer. Scaling straight to 2^23 with the same primitive would saturate only at the int32 limits, and I would have to add a clamp to the 24-bit range, so the larger scale is the simpler choice.

NaN needs explicit care. ScaleToInteger returns 0 for it today, but the declaration of VecConvertFloatToS32 says nothing about what NaN becomes. I therefore pass the original floats to the packing loop and store zero wherever the input is NaN, ignoring whatever the primitive wrote there. That costs one test per sample, and it keeps a broken upstream signal from turning into a full-scale click in 24-bit output.

Widths of 5 to 8 bytes stay on the int64 route, because an int32 cannot hold them and their low bytes can affect how the decoded float rounds. There I replace ScaleToInteger with a small IntegerScaler that stores limit and largest when it is constructed. EncodeIntegers builds one per call, after the branch that sends wider samples to EncodeWideInteger, so the shift by 8 * width - 1 never exceeds 63. The per-sample arithmetic and the order of the tests remain as they are.

I considered templates with the width as a parameter, so that the compiler could unroll the byte loops for each case. That would need a switch over widths and several instantiations for formats that are hardly ever used, and it would still bypass the vector primitives for the width that matters. A separate encoding value for 24-bit would be neat, but the enum belongs to the class declaration, and a test on width inside the IntN case does the job without touching it.

The visible cost is memory. A 24-bit block now borrows the ints scratch vector through Grow, which the IntN case does not need today for this width. The first block, or a larger one later, may therefore allocate, and later blocks of that size reuse the memory. The converter already makes this trade for other encodings, and since Grow counts samples, a stereo block simply asks for two per frame.

Unpacking and packing use shifts on integer values, so the little-endian byte layout does not depend on the machine's own byte order. A few comments need to follow the code: the introduction should mention the 32-bit detour, the remark in Create can no longer speak of one generic path, and the example in DecodeIntegers should use a width that still reaches it. For width 5 the factor is 2^-39.

Tests should pin the 24-bit bytes at the edges: 1.0 gives FF FF 7F, -1.0 gives 00 00 80, NaN gives three zero bytes, and -1.5 * 2^-23 gives FF FF FF. A round trip over 24-bit integers, including both extremes, should return the original bytes, in mono and stereo. For widths 5 and 8 it is enough to check full scale at both signs, NaN and one ordinary value, since only the place where the limits are computed changes.

@@ -2,8 +2,9 @@
  * Converts between the host's interleaved sample bytes and separate float channels, for mono or
  * stereo only. Create picks an encoding from the format tag and the byte width. ToFloat and
  * FromFloat interleave or deinterleave through a reused scratch buffer, and Decode and Encode
- * dispatch on the encoding. Each scratch vector only grows, so once the largest block has been
- * seen, later blocks reuse its memory. Integer samples map full scale to ±1.
+ * dispatch on the encoding. Packed 24-bit samples pass through 32-bit integers, so that they use
+ * the same vector conversions as 32-bit PCM. Each scratch vector only grows, so once the largest
+ * block has been seen, later blocks reuse its memory. Integer samples map full scale to ±1.
  */
 #include "core/SampleConverter.h"
 
@@ -41,18 +42,29 @@
         bytes[b] = std::uint8_t(std::uint64_t(value) >> (8 * b));
 }
 
-// x * 2^(8 width - 1), truncated toward zero and saturated to the integer's range.
-std::int64_t ScaleToInteger(float x, std::uint32_t width) {
-    // For width 3: largest = 8388607 and limit = 8388608; x = 1.0 gives v = limit and saturates to
-    // 8388607, and x = -1.0 gives -8388608.
-    const std::int64_t largest = std::int64_t((std::uint64_t(1) << (8 * width - 1)) - 1);
-    const double limit = std::ldexp(1.0, int(8 * width - 1));
-    const double v = double(x) * limit;
-    if (std::isnan(v)) return 0;
-    if (v >= limit) return largest;
-    if (v <= -limit) return -largest - 1;
-    return std::int64_t(v);
-}
+// Scales floats to integers of one width, at most widestInteger bytes. The limits depend on the
+// width alone, so one scaler serves a whole block.
+struct IntegerScaler {
+    explicit IntegerScaler(std::uint32_t width)
+        : limit(std::ldexp(1.0, int(8 * width - 1))),
+          largest(std::int64_t((std::uint64_t(1) << (8 * width - 1)) - 1)) {}
+
+    // x * limit, truncated toward zero and saturated to the integer's range.
+    std::int64_t operator()(float x) const {
+        // For width 5: largest = 549755813887 and limit = 549755813888; x = 1.0 gives v = limit
+        // and saturates to 549755813887, and x = -1.0 gives -549755813888.
+        const double v = double(x) * limit;
+        if (std::isnan(v)) return 0;
+        if (v >= limit) return largest;
+        if (v <= -limit) return -largest - 1;
+        return std::int64_t(v);
+    }
+
+    // 2^(8 width - 1), the magnitude of the most negative integer.
+    double limit;
+    // The most positive integer, one less than limit.
+    std::int64_t largest;
+};
 
 // Wider than 8 bytes: the 8 most significant bytes carry every bit a float can hold.
 void DecodeWideIntegers(int count, const std::uint8_t* bytes, std::uint32_t width, float* out) {
@@ -100,9 +112,41 @@
     }
 }
 
+// Bytes in one packed 24-bit sample, the IntN width that goes through the vector primitives.
+constexpr std::uint32_t packed24 = 3;
+
+// Puts each packed 24-bit sample in the top three bytes of an int32, above a zero byte. The sign
+// bit lands on bit 31, so nothing has to be sign-extended, and the result is the sample times 256:
+// the same fraction of full scale in 32 bits.
+void UnpackInt24(int count, const std::uint8_t* bytes, std::int32_t* out) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* sample = bytes + std::size_t(i) * packed24;
+        // E.g. bytes 00 00 C0 give 0xC0000000, which is -2^30, or -0.5 of full scale.
+        out[i] = std::int32_t(std::uint32_t(sample[0]) << 8 | std::uint32_t(sample[1]) << 16 |
+                              std::uint32_t(sample[2]) << 24);
+    }
+}
+
+// Reduces 32-bit samples to packed 24-bit ones. `scaled` holds the floats of `in` at 32-bit full
+// scale, already truncated toward zero and saturated.
+void PackInt24(int count, const float* in, const std::int32_t* scaled, std::uint8_t* bytes) {
+    for (int i = 0; i < count; ++i) {
+        // Division truncates toward zero, where a right shift would round negative values down:
+        // -384 / 256 is -1, but -384 >> 8 is -2. The 32-bit extremes give 8388607 and -8388608,
+        // so saturation carries over. The vector conversion promises nothing for NaN, which
+        // becomes 0 here.
+        const std::int32_t value = std::isnan(in[i]) ? 0 : scaled[i] / 256;
+        std::uint8_t* sample = bytes + std::size_t(i) * packed24;
+        sample[0] = std::uint8_t(value);
+        sample[1] = std::uint8_t(value >> 8);
+        sample[2] = std::uint8_t(value >> 16);
+    }
+}
+
+// Widths of 5 to 8 bytes, which pass through an int64 one sample at a time.
 void DecodeIntegers(int count, const std::uint8_t* bytes, std::uint32_t width, float* out) {
-    // Dividing by 2^(8 width − 1) maps the most negative integer to exactly -1; e.g. width 3 gives
-    // 2^-23.
+    // Dividing by 2^(8 width − 1) maps the most negative integer to exactly -1; e.g. width 5 gives
+    // 2^-39.
     const double scale = std::ldexp(1.0, -int(8 * width - 1));
     for (int i = 0; i < count; ++i)
         out[i] = float(double(ReadInteger(bytes + std::size_t(i) * width, width)) * scale);
@@ -115,8 +159,9 @@
             EncodeWideInteger(in[i], width, bytes + std::size_t(i) * width);
         return;
     }
+    const IntegerScaler scale(width);
     for (int i = 0; i < count; ++i)
-        WriteInteger(ScaleToInteger(in[i], width), width, bytes + std::size_t(i) * width);
+        WriteInteger(scale(in[i]), width, bytes + std::size_t(i) * width);
 }
 
 // 8-bit samples are unsigned around 128. Values beyond full scale saturate.
@@ -144,8 +189,8 @@
         if (width == 8) return SampleConverter(Encoding::Float64, width, channels);
         return std::nullopt;
     }
-    // Zero-bit PCM is refused. Width 3 and widths of 5 bytes and more take the generic integer
-    // path.
+    // Zero-bit PCM is refused. Width 3 and widths of 5 bytes and more share the IntN encoding;
+    // Decode and Encode choose the path that suits the width.
     if (formatTag != pcmFormat || width == 0) return std::nullopt;
     switch (width) {
     case 1:
@@ -194,6 +239,12 @@
         return VecConvertS32ToFloat(count, samples, out, 31);
     }
     case Encoding::IntN:
+        if (width == packed24) {
+            // 24 significant bits fit in a float, so this conversion is exact.
+            std::int32_t* samples = Grow(ints, count);
+            UnpackInt24(count, bytes, samples);
+            return VecConvertS32ToFloat(count, samples, out, 31);
+        }
         if (width > widestInteger) return DecodeWideIntegers(count, bytes, width, out);
         return DecodeIntegers(count, bytes, width, out);
     case Encoding::Float32:
@@ -222,6 +273,12 @@
         return VecCopyBytes(count * 4, samples, bytes);
     }
     case Encoding::IntN:
+        if (width == packed24) {
+            // Scaled to 32 bits first, so that the primitive saturates at full scale.
+            std::int32_t* samples = Grow(ints, count);
+            VecConvertFloatToS32(count, in, samples, -31, false);
+            return PackInt24(count, in, samples, bytes);
+        }
         return EncodeIntegers(count, in, width, bytes);
     case Encoding::Float32:
         return VecCopyBytes(count * 4, in, bytes);
